The video playback benchmark states a goal, no dropped frame and under 25 % of a core, but leaves the reader to judge it. Its figures are also too coarse to explain a miss. CPU use lumps opening the video together with playing it, lateness is known only for the worst frame, and only the first gap between painted frames is reported. A run stopped at the 60 s limit looks like a finished one. Please report opening and playing separately, typical as well as worst lateness, how many frames are missing, whether the run was cut short, and whether the goal was met. Existing figures keep their names and meaning.

The benchmark exists to answer one question, which its opening comment spells out: does a video play with no dropped frame and under 25 % of a core? At present the code never answers it. It writes `cpu_percent_of_core` and `dropped` into the counters, and whoever reads the output has to remember the two limits and compare by hand.

When a run misses the goal, the existing counters say little about why. The CPU share is the total CPU time divided by the total wall time from just before `start()` to the end of the loop. That span includes making the window (in the intro's case), opening the file and reaching the first frame, which is a different kind of work from steady decoding and painting. A slow opening and a costly playback end up in the same number.

Take a run of 11 s that uses 2.1 s of CPU, where the first second goes on opening and costs 0.6 s. The present code reports about 19.1 %. With the two parts separated, the same run also shows an opening of 1000 ms that used 600 ms of CPU, and a playing share of 1.5 s over 10 s, which is 15 %. The 19.1 % stays, because the stated goal concerns the CPU used during the whole measurement.

The natural boundary between the two parts is the first frame that the event filter sees painted into the panel. `PaintWatch` already recognises that moment, because it handles each new stamp exactly once. I therefore let it take a reading of wall time and CPU time when its set of stamps is still empty. Using the return of `start()` as the boundary would be simpler, but it marks when the call is over, not when the user sees a picture, and decoding on the worker thread may still be under way.

For that reading to be comparable with the final one, both must share a start. The two start values now live as loose locals in `Measure`, a `cpuStart` and a `QElapsedTimer`. I put them into a small `RunMeter` that returns both times as one `Moment`, and hand it to the watcher. The meter has to exist before the watcher, so installing the event filter now falls inside the measured time. That is a single call at the beginning and should not matter next to opening a window and a video.

Lateness has a similar problem. The watcher computes how late each frame is on its first paint, but keeps only the maximum and its stamp. If one frame out of 100 is 90 ms late and the others 5 ms, the output says 90. If ten of them are 90 ms late, it still says 90. The first case is a hiccup and the second is a player that regularly falls behind.

Keeping the lateness of each frame solves this at little cost. A `QMap` from stamp to lateness replaces the `QSet` of stamps, and the median and the 95th percentile come from its sorted values by nearest rank. In the first example both are 5, while in the second the median is 5 and the 95th percentile is 90. The worst value and its stamp are still tracked as they are today, so those two counters are unaffected.

The map brings a second benefit: its keys are already in order. `FirstGapMs` currently copies the set into a list and sorts it before looking for gaps, and that step goes away. The search for the usual step, the middle one of the sorted steps, stays the same, as does the test that a gap is a step of more than one and a half times the usual one.

That function returns at the first gap, so one missing frame and fifty look alike. I make it walk through every step and add up the missing frames. With stamps 0, 40, 80, 200 and 240, the usual step is 40 and the step from 80 to 200 is 120. The present code returns 120 as the time of the first missing frame and stops. The new code still gives 120 and adds a count of 2, since 120 divided by 40 and rounded is 3 steps, of which one ends in a painted frame. The rounding cannot yield zero for a detected gap, because anything above 1.5 steps rounds to at least 2. The count is separate from `dropped`, which is the player's own figure; a difference between the two hints at frames that the player showed but the panel did not paint while the watcher looked.

The time limit is the quietest weakness. The timer's handler quits the loop when `playing()` is false or when more than 60000 ms have passed, and nothing records which of the two happened. A player that never finishes therefore yields ordinary-looking numbers for a partial run. The handler now asks `playing()` once per check and remembers whether the limit ended the run. If playback finishes and the limit passes between the same two checks, the run counts as finished, because it is no longer playing.

I report the cut as a counter, `cut_off`, and do not turn it into an error through `SkipWithError`. The numbers collected up to the limit are useful for finding out what went wrong, and an error could push them out of the report. For the same reason a missed goal does not fail the benchmark: a busy machine can miss it, and a changed exit status would surprise any script that runs the program today.

The verdict itself, `meets_goal`, is 1 only when the run was not cut off, at least one frame was shown, the player dropped none, and the CPU share over the whole run is below 25. The condition on shown frames matters, because a run in which nothing reaches the panel could otherwise pass with zero drops and little CPU use. The case of a null player is covered too, since `dropped` is then -1 and not 0. The comparison is strict, so exactly 25 % does not pass, which matches the word "under" in the goal.

A run without any painted frame also needs sensible values elsewhere. There is no first paint to divide the run at, so the opening and playing counters become -1, in line with the -1 already used for a missing player and for no gap. The percentile function returns -1 as well, before it would index an empty list. With fewer than three stamps the gap search still gives up and reports -1 for the time, now together with a count of 0.

If tests were written around this, they should pin down the arithmetic, since the timings depend on the machine. The useful cases are the stamp sequence above with its count of 2, an evenly spaced sequence that reports no gap, the two lateness distributions, and an empty watcher. For a real run, a reader can check that `open_ms` is smaller than the total time and that the older counters still appear under their names.

@@ -2,7 +2,9 @@
 // sound output, as a user sees them: frames dropped (the player's count: frames that were due
 // together, so that only the newest was shown), frames shown, how late a frame reached the
 // panel, and the CPU the whole process used meanwhile (every thread: decoding worker, sound,
-// window) as a share of one core. Goal: no dropped frame, under 25 % of a core.
+// window) as a share of one core. Opening (up to the first painted frame) and playing are also
+// measured apart. Goal: no dropped frame, under 25 % of a core over the whole run; meets_goal
+// is 1 for a run that kept it, else 0.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,10 +13,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "common/Environment.h"
 #include "explorer/uRARez.h"
@@ -26,6 +29,8 @@
 namespace {
 
 const QString kDisc = QStringLiteral(QX_SAMPLE_DISC);
+constexpr double kGoalCpuPercent = 25.0;  // a run must stay below it
+constexpr int64_t kMaxRunMs = 60000;      // a run still playing after it is cut off
 
 double CpuSeconds() {
   rusage u{};
@@ -34,29 +39,72 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A point of a run: the wall time and the process's CPU time since its start, in seconds.
+struct Moment {
+  double wallS = 0;
+  double cpuS = 0;
+};
+
+// Measures a run that starts when the meter is made.
+class RunMeter {
+ public:
+  RunMeter() : cpuStart_(CpuSeconds()) { wall_.start(); }
+  int64_t ElapsedMs() const { return wall_.elapsed(); }
+  Moment Now() const { return {double(wall_.nsecsElapsed()) / 1e9, CpuSeconds() - cpuStart_}; }
+
+ private:
+  double cpuStart_;
+  QElapsedTimer wall_;
+};
+
+// The CPU used between two points of a run, as a share of one core.
+double CpuPercent(const Moment& from, const Moment& to) {
+  return 100.0 * (to.cpuS - from.cpuS) / (to.wallS - from.wallS);
+}
+
 // Counts the frames painted into a player's panel and how late each one was.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QString panel) : panel_(std::move(panel)) { qApp->installEventFilter(this); }
+  PaintWatch(QString panel, const RunMeter& meter) : panel_(std::move(panel)), meter_(meter) {
+    qApp->installEventFilter(this);
+  }
   ~PaintWatch() override { qApp->removeEventFilter(this); }
   void Watch(const platform::VideoPlayer* player) { player_ = player; }
-  int Shown() const { return int(stamps_.size()); }
+  int Shown() const { return int(lateness_.size()); }
+  // When the first frame was painted (nothing: none was).
+  const std::optional<Moment>& FirstPaint() const { return firstPaint_; }
   int64_t WorstLateMs() const { return worstLate_; }
   int64_t WorstStampMs() const { return worstStamp_; }
-  // The time of the first frame missing between two painted ones (-1: none), so that a drop
-  // can be told from a slow start or end.
-  int64_t FirstGapMs() const {
-    QList<int64_t> sorted(stamps_.begin(), stamps_.end());
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.size() < 3) return -1;
+  // The lateness that percent (1 to 100) of the shown frames did not exceed, by nearest rank
+  // (-1: no frame was shown).
+  int64_t LateMsAt(int percent) const {
+    QList<int64_t> ordered = lateness_.values();
+    if (ordered.isEmpty()) return -1;
+    std::sort(ordered.begin(), ordered.end());
+    return ordered[(ordered.size() * percent + 99) / 100 - 1];
+  }
+  // The frames missing between painted ones, judged by the usual step between two stamps, so
+  // that a drop can be told from a slow start or end.
+  struct Gaps {
+    int64_t firstMs = -1;  // the time of the first missing frame (-1: none)
+    int64_t frames = 0;    // how many are missing in all gaps together
+  };
+  Gaps MissingFrames() const {
+    Gaps gaps;
+    const QList<int64_t> stamps = lateness_.keys();  // in ascending order
+    if (stamps.size() < 3) return gaps;
     QList<int64_t> steps;
-    for (qsizetype i = 1; i < sorted.size(); ++i) steps.append(sorted[i] - sorted[i - 1]);
+    for (qsizetype i = 1; i < stamps.size(); ++i) steps.append(stamps[i] - stamps[i - 1]);
     QList<int64_t> ordered = steps;
     std::sort(ordered.begin(), ordered.end());
     const int64_t usual = ordered[ordered.size() / 2];
-    for (qsizetype i = 0; i < steps.size(); ++i)
-      if (steps[i] * 2 > usual * 3) return sorted[i] + usual;
-    return -1;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      if (steps[i] * 2 <= usual * 3) continue;
+      if (gaps.firstMs < 0) gaps.firstMs = stamps[i] + usual;
+      // The step in usual steps, rounded; the last of them ends in a painted frame.
+      gaps.frames += (steps[i] * 2 + usual) / (usual * 2) - 1;
+    }
+    return gaps;
   }
 
  protected:
@@ -66,9 +114,10 @@
         player_->CurrentFrameMs() >= 0) {
       // Late: from the frame's time to its first paint.
       const int64_t stamp = player_->CurrentFrameMs();
-      if (!stamps_.contains(stamp)) {
-        stamps_.insert(stamp);
+      if (!lateness_.contains(stamp)) {
         const int64_t late = player_->PositionMs() - stamp;
+        if (lateness_.isEmpty()) firstPaint_ = meter_.Now();
+        lateness_.insert(stamp, late);
         if (late > worstLate_) {
           worstLate_ = late;
           worstStamp_ = stamp;
@@ -81,7 +130,9 @@
  private:
   const platform::VideoPlayer* player_ = nullptr;
   QString panel_;
-  QSet<int64_t> stamps_;
+  const RunMeter& meter_;
+  std::optional<Moment> firstPaint_;
+  QMap<int64_t, int64_t> lateness_;  // by the frame's stamp, both in ms
   int64_t worstLate_ = 0;
   int64_t worstStamp_ = -1;
 };
@@ -91,10 +142,8 @@
 void Measure(benchmark::State& state, const QString& panel,
              const std::function<const platform::VideoPlayer*()>& start,
              const std::function<bool()>& playing) {
-  PaintWatch watch(panel);
-  const double cpuStart = CpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
+  const RunMeter meter;
+  PaintWatch watch(panel, meter);
   const platform::VideoPlayer* player = start();
   watch.Watch(player);
   // The loop sleeps between events; a slow check ends it (its own cost is counted too).
@@ -103,26 +152,43 @@
   QEventLoop loop;
   QTimer check;
   check.setTimerType(Qt::PreciseTimer);
-  int64_t lastCheck = wall.elapsed();
+  int64_t lastCheck = meter.ElapsedMs();
   int64_t worstStall = 0;
+  bool cutOff = false;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    const int64_t now = wall.elapsed();
+    const int64_t now = meter.ElapsedMs();
     worstStall = std::max(worstStall, now - lastCheck - 50);
     lastCheck = now;
-    if (!playing() || now > 60000) loop.quit();
+    const bool stillPlaying = playing();
+    cutOff = stillPlaying && now > kMaxRunMs;
+    if (!stillPlaying || cutOff) loop.quit();
   });
   check.start(50);
   if (playing()) loop.exec();
-  const double wallS = double(wall.nsecsElapsed()) / 1e9;
-  const double cpuS = CpuSeconds() - cpuStart;
-  state.SetIterationTime(wallS);
-  state.counters["cpu_percent_of_core"] = 100.0 * cpuS / wallS;
-  state.counters["dropped"] = player ? player->DroppedFrames() : -1;
+  const Moment end = meter.Now();
+  const std::optional<Moment>& first = watch.FirstPaint();
+  const PaintWatch::Gaps gaps = watch.MissingFrames();
+  const double cpuPercent = CpuPercent({}, end);
+  const int dropped = player ? player->DroppedFrames() : -1;
+  const bool meetsGoal =
+      !cutOff && watch.Shown() > 0 && dropped == 0 && cpuPercent < kGoalCpuPercent;
+  state.SetIterationTime(end.wallS);
+  state.counters["cpu_percent_of_core"] = cpuPercent;
+  // Opening and playing apart (-1: no frame was painted to divide the run at).
+  state.counters["open_ms"] = first ? 1000.0 * first->wallS : -1.0;
+  state.counters["open_cpu_ms"] = first ? 1000.0 * first->cpuS : -1.0;
+  state.counters["play_cpu_percent_of_core"] = first ? CpuPercent(*first, end) : -1.0;
+  state.counters["dropped"] = dropped;
   state.counters["shown"] = watch.Shown();
+  state.counters["late_p50_ms"] = double(watch.LateMsAt(50));
+  state.counters["late_p95_ms"] = double(watch.LateMsAt(95));
   state.counters["worst_late_ms"] = double(watch.WorstLateMs());
   state.counters["worst_late_at_ms"] = double(watch.WorstStampMs());
-  state.counters["first_missing_at_ms"] = double(watch.FirstGapMs());
+  state.counters["missing"] = double(gaps.frames);
+  state.counters["first_missing_at_ms"] = double(gaps.firstMs);
   state.counters["worst_ui_stall_ms"] = double(worstStall);
+  state.counters["cut_off"] = cutOff ? 1 : 0;
+  state.counters["meets_goal"] = meetsGoal ? 1 : 0;
 }
 
 void UseSampleDisc(bool explorer) {
